The Check Box Properties dialog collects a label, an Enabled state, a Visible state and a default value for one check box, but it never shows how these settings look together. A designer has to press OK to judge a long label or a disabled, checked box. Please add a Preview group at the bottom of the dialog, with a check box that follows the label as typed, Enabled and the default value while they change, also after a language switch. When Visible is off, the preview stays and a note says that the check box is hidden. The preview must not change the entry, and the Tab key must skip it.

The dialog is a set of input controls around `m_item`. `ShowFields` puts the variable, the default value and the two states into their controls, and the label box is handled by the base class. Below the Result Variable group the constructor goes straight to `Finish(body)`, so nothing in the window combines the settings. The designer sees two states, two radio buttons and a text, and has to picture the resulting check box. That matters most for combinations such as disabled and checked.

The need is a control that draws those settings as one check box. I put it in its own group, "Preview", after the Result Variable group, because it reflects what is above it and takes no input. The result group was the last one and had no bottom gap, so it now needs the same `kCheckBoxDlgGap` that separates groups. The dialog becomes taller by this one group. `Finish` takes the fitted size after the group exists, so the dialog's smallest size includes it.

The main question is when to refresh. Handling text, check box and radio events would cover what the user types and clicks, but it would miss values set by the program. `ShowFields` uses `ChangeValue` for the variable precisely because it sends no event, and `SetValue` on a `wxCheckBox` sends none either. The label is also reloaded by the base class when the language changes, probably just as silently. An event-driven preview would therefore need hooks in several places, one of them in code that this class does not own.

`wxEVT_UPDATE_UI` fits better. wxWidgets sends it to a visible window in idle time, after other events have been handled, and applies to the control whatever the handler sets on the event. The handler reads `m_pLabel`, `m_DefaultValue` and `m_pEnabled` each time, so it does not matter who changed them or how. wxWidgets calls `SetLabel` only when the text differs from the current label, so the repeated updates do not redraw the label for nothing. The handlers are lambdas in the constructor, so the preview controls can stay local variables and the class needs no new members.

Visible needs separate treatment. The obvious step is `event.Show(m_pVisible->GetValue())`, but a hidden window gets no idle-time update events, so the preview would vanish once and never return. An empty group would also look like a fault. I keep the box drawn and put a `wxStaticText` under it that says the check box is hidden while Visible is off and is empty otherwise. The note is created with its full text, so the fitted size of the dialog already has room for it, and `wxST_NO_AUTORESIZE` keeps its size from changing with the text.

The label needs care because of ampersands. Passed on raw, `&Enable updates` would turn E into a mnemonic inside this dialog, where it could compete with the mnemonics of the real controls. `wxControl::EscapeMnemonics` avoids that, and the preview shows the text exactly as it stands in the label box, ampersand included. I cannot say from this class how the finished screen treats an ampersand, so showing the typed text is the honest choice.

The preview is a real `wxCheckBox`, so it has to be kept from acting like an input. A small subclass returns false from `AcceptsFocusFromKeyboard`, which takes it out of the Tab order. A mouse click can still flip it for a moment, but the next update sets it back from the default value. `ReadFields` does not read the preview, so neither the preview nor a click on it can reach `m_item`.

Take an entry with `m_bChecked` true, `m_bEnabled` false and `m_bVisible` true, whose label is `Install R&D tools`. Under the present lines the designer gets the default value group at 1, Enabled cleared and Visible set, and nothing more. With the preview there is also a greyed, checked box reading `Install R&D tools`, with an empty note below it. If Visible is then cleared, the box stays as it is and the note reads "Hidden: Visible is not checked." Setting Visible again empties the note.

A test can set the controls, call `UpdateWindowUI` on the preview box and on the note, and compare label, value, enabled state and note text. It should change the controls with `ChangeValue` and `SetValue`, since the silent path is the reason for this design. It should also flip the preview box itself, press OK and check that `GetItem` still returns the default value chosen by the radio buttons. `ShowFields` and `ReadFields` need no new statements, but a short comment in `ShowFields` should say why the preview is absent there.

@@ -3,6 +3,8 @@
  * between the controls and m_item. The label goes to the base class with its string ID pattern, so
  * it does not appear in ShowFields or ReadFields. ReadFields can refuse because of the variable,
  * and then m_item stays as it was.
+ * The "Preview" group draws the check box as the controls describe it at the moment. It only reads
+ * the controls, so it has no part in ShowFields or ReadFields.
  */
 #include "designer/ui/check_box_prop_dlg.h"
 
@@ -12,11 +14,25 @@
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace {
 
 constexpr int kCheckBoxDlgGap = 6;
+constexpr int kPreviewNoteGap = 4;
+
+const char* const kPreviewHiddenNote = "Hidden: Visible is not checked.";
+
+// The check box of the "Preview" group. It takes no input: the Tab key passes over it, and what a
+// mouse click changes is set back by its next update. The caption given here only lends the dialog
+// a height to fit; the first update replaces it.
+class CPreviewCheckBox : public wxCheckBox {
+public:
+    explicit CPreviewCheckBox(wxWindow* parent) : wxCheckBox(parent, wxID_ANY, "Check box") {}
+
+    bool AcceptsFocusFromKeyboard() const override { return false; }
+};
 
 } // namespace
 
@@ -58,7 +74,31 @@
     m_pVariable = AddLabelledEdit(resultContent, result->GetStaticBox(),
                                   "&Store state in Lua variable:");
     AddToGroup(result, resultContent);
-    body->Add(result, 0, wxEXPAND);
+    body->Add(result, 0, wxEXPAND | wxBOTTOM, kCheckBoxDlgGap);
+
+    wxStaticBoxSizer* preview = Group(this, "Preview");
+    auto* previewContent = new wxBoxSizer(wxVERTICAL);
+    auto* previewBox = new CPreviewCheckBox(preview->GetStaticBox());
+    // Made with its text, so that the fitted size of the dialog has room for it.
+    auto* previewNote = new wxStaticText(preview->GetStaticBox(), wxID_ANY, kPreviewHiddenNote,
+                                         wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    // Update events come in idle time, whoever changed the controls: the user, ShowFields or the
+    // base class after a language switch. The ampersands are escaped, so that the label shows as
+    // typed and adds no mnemonic to this dialog.
+    previewBox->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(wxControl::EscapeMnemonics(m_pLabel->GetValue()));
+        event.Check(m_DefaultValue.GetValue() == 1);
+        event.Enable(m_pEnabled->GetValue());
+    });
+    // The preview box is never hidden itself: a hidden window gets no update events in idle time
+    // and would not come back.
+    previewNote->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(m_pVisible->GetValue() ? wxString() : wxString(kPreviewHiddenNote));
+    });
+    previewContent->Add(previewBox, 0, wxEXPAND);
+    previewContent->Add(previewNote, 0, wxEXPAND | wxTOP, kPreviewNoteGap);
+    AddToGroup(preview, previewContent);
+    body->Add(preview, 0, wxEXPAND);
 
     Finish(body);
 }
@@ -70,6 +110,7 @@
     m_DefaultValue.SetValue(m_item.m_bChecked ? 1 : 0);
     m_pVisible->SetValue(m_item.m_bVisible);
     m_pEnabled->SetValue(m_item.m_bEnabled);
+    // The preview is not set here: it reads these controls at its next update event.
 }
 
 bool CCheckBoxPropDlg::ReadFields()
